When a store call outlasts its wait in DeadlineGuardStore, the log does not show what the store wrote during that call. The lines only come out at a later call that reaches the store, and if the guard ends while the call still hangs, they are lost. Those lines are the ones that help explain the hang.

Finished lines should reach the log when the wait runs out, and at every later read, write or replace. On shutdown, an unfinished line should come out too. Lines from the store's construction should also appear when its thread could not start.

The store writes its own messages to `shared_->lines`, a `std::ostringstream` inside `Shared`, and the loop copies them to `log_` in `takeLines()`. The comment on the stream gives the ownership rule: it belongs to the thread while a call runs and to the loop otherwise. That rule is correct for an `ostringstream`, because calling `str()` on it while another thread inserts into it is a data race. It is also the cause of the problem.

Because of that rule, every path that meets a running call has to skip the lines. In `run()`, the first check returns `Outcome::Held` when `shared_->running` is set, without calling `takeLines()`. After the wait, `takeLines()` is called only when `returned` is true. The destructor has the same condition in the form `if (!running) takeLines();`, and if the call is still running at that point, nothing takes the lines later.

There is a second delay once the store is damaged. `read()` answers from its `damaged_` branch and `write()` returns false before it calls `run()`, so neither touches the lines, even after the held call has returned. They wait until a `replace()` gets through or until the guard is destroyed. For a hang, this is the wrong way round, because the last message before the call stopped is the most useful one.

Take a store whose read writes "opening\n" and then blocks, with a `deadlineMs_` of 1000. Today `wait_for` gives up after 1000 ms with `returned` false, `takeLines()` is skipped, and the log gets no "opening". If the guard is destroyed while the call still hangs, the destructor sees `running` as true and skips the lines as well, so "opening" is never logged. With the new code, `takeLines()` runs straight after the wait in either case, and "opening" is in the log before `run()` decides on its outcome.

What I need is text that the loop can take while the thread is still writing. A `std::ostream` cannot be shared that way, but the buffer beneath it can do its own locking. So I put a small `std::streambuf` named `LineBuffer` into `Shared`, with a mutex and a string, and let `lines` be a plain `std::ostream` on top of it. The store still receives a `std::ostream&`, so `make` and the stores behind it need no change. Once the thread has started, the loop only ever touches the buffer, never the stream.

One alternative would be to guard the existing stream with `Shared::mutex`. That does not work, since the store inserts into the stream without knowing about any mutex, and holding that mutex around the whole call would block the loop for as long as the call hangs. Handing `log_` to the store directly fails for two reasons: two threads would write to the log at once, and a call that outlives the guard would write to a stream that may be gone. The buffer avoids both, because the detached thread shares ownership of `Shared`.

Taking text during a call raises the question of half-written lines. A store may insert a message in several pieces, and copying the first piece would let the guard's own report land in the middle of it. While `running` is true, `takeLines()` therefore calls `takeWhole()`, which returns everything up to and including the last newline and keeps the remainder. When no call runs it calls `takeAll()`, which matches the present behaviour of copying the whole string. For a buffer holding "opening\nread", the loop gets "opening\n" during the call, and "read" stays until the rest of its line arrives or the call has returned.

The destructor is the exception, because the loop has no later chance to take that remainder. After the normal `takeLines()`, if the call is still running, it takes what is left and ends it with a newline, so the next writer to the log starts on a line of its own. In the same example, "read" then appears as its own line. Anything the detached call writes after that point still goes nowhere, and this is unavoidable because `log_` is only safe to use while the guard exists.

The lock order needs a look, since there are now two mutexes. The loop holds `Shared::mutex` and then takes the buffer's mutex inside `takeWhole()` or `takeAll()`. The thread takes the buffer's mutex while it inserts during a call, and `work()` has released `Shared::mutex` before the call starts. No path takes them in the opposite order, so they cannot deadlock. The buffer's mutex is also released before anything is written to `log_`, so a slow log does not hold up the store's insertions.

The old `takeLines()` also calls `clear()` on the stream, which resets its error bits. The loop may no longer do that, because the stream can be in use on the other thread. I move the reset into `work()`, just before the call is made, where the thread is the stream's only user. A stream left in a failed state by one call therefore still does not silence the next one.

In `run()` I call `takeLines()` once at the top, before the check for a running call, and once right after the wait. The first call also covers the case where `thread_` is not joinable. Lines the store wrote while `make` constructed it currently sit in the stream until destruction in that case, and now they come out at the first read or write. When the call was never taken by the thread, the second `takeLines()` simply finds nothing new.

The `damaged_` branches in `read()` and `write()` lock the mutex and take the lines before they answer as they do today. The guard probably reads at a steady interval, so lines a held call writes after its wait ran out should appear soon afterwards. What these functions return is unchanged: `read()` still gives the same problem text and `write()` still gives false. `held()` is const and only reports state, so it should not start writing to the log.

The order of output changes slightly for a hang. The store's finished lines now precede whatever `run()` reports about the call that did not return, which is also the order in which things happened. Without a hang, `takeLines()` still runs before `run()` returns, and it copies the same text as before.

A test should use a store that writes one complete line and part of a second, then blocks until it is released. After the first `read()` the log should hold the complete line and not the partial one. After the store is released and `held()` turns false, another `read()` on the damaged store should bring out the rest exactly once. A second case should destroy the guard while the call is still blocked and expect the partial line with a newline after it. Both are worth running under a thread sanitizer, since the point of the new buffer is that two threads use it at once.

@@ -2,12 +2,59 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kelvara::guard {
+
+namespace {
+
+// The store's lines on their way from its thread to the loop's log. The thread may add to them
+// while the loop takes them, so that what a held call has said does not wait for its return.
+class LineBuffer : public std::streambuf {
+ public:
+  // The lines that have their end; the beginning of one more stays until its end is written.
+  std::string takeWhole() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t end = text_.rfind('\n');
+    if (end == std::string::npos) return {};
+    std::string whole = text_.substr(0, end + 1);
+    text_.erase(0, end + 1);
+    return whole;
+  }
+
+  // Everything, a line without its end too.
+  std::string takeAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(text_, std::string());
+  }
+
+ protected:
+  // There is no put area: every character comes through one of these two.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_.append(text, static_cast<std::size_t>(count));
+    return count;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
+}  // namespace
 
 // What the loop and the store's thread share. The thread holds it too, so that a call held past
 // the guard's end still writes into memory that is there.
@@ -18,8 +65,10 @@
   std::function<void(Shared&)> call;  // given, not yet taken by the thread
   bool running = false;               // taken, not yet returned
   bool quit = false;
-  // The store's own lines: the thread's alone while a call runs, the loop's otherwise.
-  std::ostringstream lines;
+  // The store's own lines. The loop takes them from `written`, at any time; the stream on top of
+  // it is the store's, and the loop leaves it alone once the thread has started.
+  LineBuffer written;
+  std::ostream lines{&written};
   std::shared_ptr<GuardStore> store;
   StoreReading reading;
   bool done = false;
@@ -42,7 +91,12 @@
     shared_->quit = true;
     shared_->call = nullptr;
     running = shared_->running;
-    if (!running) takeLines();
+    takeLines();
+    // A line that a held call has only begun has no later chance: it is ended here.
+    if (running) {
+      const std::string begun = shared_->written.takeAll();
+      if (!begun.empty()) log_ << begun << std::endl;
+    }
   }
   shared_->toThread.notify_all();
   if (!thread_.joinable()) return;
@@ -63,6 +117,8 @@
     shared->call = nullptr;
     shared->running = true;
     lock.unlock();
+    // A stream that failed in one call is not to silence the next.
+    shared->lines.clear();
     call(*shared);
     lock.lock();
     shared->running = false;
@@ -70,13 +126,13 @@
   }
 }
 
-// With the mutex held and no call running.
+// With the mutex held. From a call that still runs only whole lines are taken: the rest of the
+// last one may be on its way.
 void DeadlineGuardStore::takeLines() {
-  const std::string lines = shared_->lines.str();
+  const std::string lines =
+      shared_->running ? shared_->written.takeWhole() : shared_->written.takeAll();
   if (lines.empty()) return;
   log_ << lines << std::flush;
-  shared_->lines.str("");
-  shared_->lines.clear();
 }
 
 bool DeadlineGuardStore::held() const {
@@ -86,17 +142,16 @@
 
 DeadlineGuardStore::Outcome DeadlineGuardStore::run(std::function<void(Shared&)> call) {
   std::unique_lock<std::mutex> lock(shared_->mutex);
+  takeLines();
   if (shared_->running) return Outcome::Held;
   if (!thread_.joinable()) return Outcome::NotStarted;
-  takeLines();
   shared_->call = std::move(call);
   shared_->toThread.notify_one();
   const bool returned = shared_->toLoop.wait_for(lock, std::chrono::milliseconds(deadlineMs_),
                                                  [&] { return !shared_->call && !shared_->running; });
-  if (returned) {
-    takeLines();
-    return Outcome::Returned;
-  }
+  // Returned or not: what a held call said before it hung is what tells where it hangs.
+  takeLines();
+  if (returned) return Outcome::Returned;
   // Not taken in time (a machine that busy): nothing holds the file, the call is withdrawn.
   if (shared_->call) {
     shared_->call = nullptr;
@@ -113,6 +168,9 @@
 StoreReading DeadlineGuardStore::read() {
   StoreReading reading;
   if (damaged_) {
+    // No call is made, but the held one may have said more since.
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
+    takeLines();
     reading.problem = "the store was held past the guard's wait";
     return reading;
   }
@@ -133,7 +191,12 @@
 }
 
 bool DeadlineGuardStore::write(std::function<void(Shared&)> call) {
-  if (damaged_ || run(std::move(call)) != Outcome::Returned) return false;
+  if (damaged_) {
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
+    takeLines();
+    return false;
+  }
+  if (run(std::move(call)) != Outcome::Returned) return false;
   const std::lock_guard<std::mutex> lock(shared_->mutex);
   return shared_->done;
 }
